CullingGroup repeats its small rules instead of stating each one once. The bounding sphere count is limited to the table's size in two separate expressions. The check that an index names a stored visibility flag is written differently in IsVisible and MoveState. Both Evaluate overloads carry the same growth of the flag table, and index casts clutter most of these functions. Anyone changing one of these rules has to find and match its copies. Please state each rule once and make the functions easier to read, with visibility results, reports and the public interface unchanged.

CullingGroup keeps two tables that are indexed by the same slot number: spheres_, which the caller owns, and visible_, which holds one flag per slot. Slot numbers are int in the interface, while both containers index with std::size_t. Because of that mismatch, nearly every function does its own conversion, and IsVisible and MoveState each do their own range check. None of this is wrong today, but the same few rules are spelled out several times, and not always in the same form.

The clearest case is the range check. IsVisible tests index >= 0 and then compares the cast index with visible_.size(). MoveState casts the size to int instead and tests from and to against it in one four-part condition. Both ask whether an index names a stored flag, so I want one predicate, HasSlot, that answers it. I keep the form from IsVisible, where the negative test comes first and short-circuits. That order matters, because -1 converted to std::size_t is a huge number and says nothing useful about the index. Comparing in std::size_t rather than int gives the same answer for any table whose size fits in an int.

The second rule is the bound on the count. SetBoundingSpheres uses std::min against the new table's size, and SetBoundingSphereCount uses std::clamp between 0 and that same size. I can let SetBoundingSpheres store the span and then call SetBoundingSphereCount(count_). The extra lower bound has no effect there, because count_ starts at 0 and is always the result of such a bound, so it is never negative. With a count of 3 and a new table of 2 spheres, the present code computes std::min(3, 2), which is 2, and the new path computes std::clamp(3, 0, 2), which is also 2. With a new table of 10 spheres the count stays 3 either way, so a larger table still does not raise it. The order inside SetBoundingSpheres does matter: the span has to be assigned first, or the count would be bounded by the old table.

The third rule is the growth of visible_. Both Evaluate overloads start their work with the same statement, which resizes the flags when there are fewer of them than spheres and fills the new ones with false. I move it into GrowFlags, which takes the vector and the required size. It must only grow: a plain resize would drop flags whenever the caller supplies a smaller table, and that would change what a later evaluation reports. The conversion itself becomes SlotIndex, so that the indexing expressions in MoveState, Report and Evaluate can be read at a glance.

These helpers can be free functions in an unnamed namespace that receive the vector as a parameter. Private member functions would also work, but they would have to be declared in the header, and nothing outside this class needs to know about them. The public signatures stay as they are, so the engine's culling group API, which calls MoveState, SetBoundingSphereCount and Evaluate, needs no change.

I considered merging the two Evaluate overloads further, since both loop over the live spheres and call Report. However, they are not equivalent. The overload that takes a matrix also clears the flags past count_ without a report, while the branch without a camera only reports the live slots as hidden and returns. Sharing the whole body would therefore alter stored flags in the branch without a camera. That is a decision about behaviour, so I share only the growth step and keep both loops.

MoveState has one detail worth keeping in mind. With four flags, MoveState(3, 1) copies flag 3 into slot 1 and then hides slot 3, and MoveState(4, 1) returns without touching anything. The new condition gives the same two outcomes, because HasSlot accepts 3 and rejects 4 when the size is 4. Moving a slot onto itself still leaves it hidden, because the copy and the reset stay in the same order.

The existing tests already cover IsVisible and both Evaluate overloads, and they should pass untouched. If I add cases, I would pin down the boundaries that now share code: shrinking the table below the count, supplying a larger table afterwards, and calling MoveState with -1 and with an index equal to the number of flags.

@@ -14,19 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// A slot number, an int in the interface, as the containers index it. Not for negative numbers.
+std::size_t SlotIndex(int index) {
+  return static_cast<std::size_t>(index);
+}
+
+// Whether `index` names one of the stored flags.
+bool HasSlot(const std::vector<bool>& flags, int index) {
+  return index >= 0 && SlotIndex(index) < flags.size();
+}
+
+// Makes room for `size` flags. New ones start hidden; the table never shrinks.
+void GrowFlags(std::vector<bool>& flags, std::size_t size) {
+  if (flags.size() < size) flags.resize(size, false);
+}
+
+}  // namespace
+
 void CullingGroup::SetBoundingSpheres(std::span<const BoundingSphere> spheres) {
   spheres_ = spheres;
-  count_ = std::min(count_, static_cast<int>(spheres_.size()));
+  SetBoundingSphereCount(count_);
 }
 
 void CullingGroup::SetBoundingSphereCount(int count) {
+  // The one place that bounds the count: a new table passes the current count through here too.
   // A count set before any spheres becomes 0, and a later, larger table does not raise it again.
   count_ = std::clamp(count, 0, static_cast<int>(spheres_.size()));
 }
 
 bool CullingGroup::IsVisible(int index) const {
-  return index >= 0 && index < count_ && static_cast<std::size_t>(index) < visible_.size() &&
-         visible_[static_cast<std::size_t>(index)];
+  return index < count_ && HasSlot(visible_, index) && visible_[SlotIndex(index)];
 }
 
 Frustum::Frustum(const glm::mat4& viewProjection) {
@@ -54,15 +73,14 @@
 }
 
 void CullingGroup::MoveState(int from, int to) {
-  const auto size = static_cast<int>(visible_.size());
-  if (from < 0 || to < 0 || from >= size || to >= size) return;
-  visible_[static_cast<std::size_t>(to)] = visible_[static_cast<std::size_t>(from)];
+  if (!HasSlot(visible_, from) || !HasSlot(visible_, to)) return;
+  visible_[SlotIndex(to)] = visible_[SlotIndex(from)];
   // The vacated slot starts hidden, so the next sphere put there is reported if visible.
-  visible_[static_cast<std::size_t>(from)] = false;
+  visible_[SlotIndex(from)] = false;
 }
 
 void CullingGroup::Report(int index, bool visible) {
-  const auto i = static_cast<std::size_t>(index);
+  const std::size_t i = SlotIndex(index);
   const bool was = visible_[i];
   if (was == visible) return;
   // Stored before the callback so that IsVisible already gives the new state inside it.
@@ -71,16 +89,16 @@
 }
 
 void CullingGroup::Evaluate(const glm::mat4& viewProjection) {
-  if (visible_.size() < spheres_.size()) visible_.resize(spheres_.size(), false);
+  GrowFlags(visible_, spheres_.size());
   const Frustum frustum(viewProjection);
-  for (int i = 0; i < count_; ++i) Report(i, frustum.Touches(spheres_[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < count_; ++i) Report(i, frustum.Touches(spheres_[SlotIndex(i)]));
   // Slots beyond the live count are hidden without a report.
-  for (std::size_t i = static_cast<std::size_t>(count_); i < visible_.size(); ++i) visible_[i] = false;
+  for (std::size_t i = SlotIndex(count_); i < visible_.size(); ++i) visible_[i] = false;
 }
 
 void CullingGroup::Evaluate() {
   if (camera_ == nullptr) {
-    if (visible_.size() < spheres_.size()) visible_.resize(spheres_.size(), false);
+    GrowFlags(visible_, spheres_.size());
     for (int i = 0; i < count_; ++i) Report(i, false);
     return;
   }
